The memory tests promise first-match reads and every-match writes, but only single-byte writes are checked where two records of a region list really overlap. A byte, word or long read that answered from RAM instead of the record in front of it would pass unnoticed, and so would a word or long write that stopped at the first record. Please cover overlapping records for these accesses, including a long read that starts in the last word of the front record, and for debugger word reads. The existing byte write checks must keep their strength.

The header comment of this test file announces "first-match reads, every-match writes". These two rules differ only when more than one record of a list holds the same address. With a single matching record, a read that takes the first match and a read that takes the last match give the same answer, and a write that stops early looks like a write that walks the whole list.

Overlap is set up today in two tests, `WriteReachesEveryRecordThatHoldsTheAddressInListOrder` and `DebuggerByteWriteChangesOnlyTheFirstRecord`. Both copy the recording record out of `bus.writeByte`, move it to 0x2000 to 0x20FF, insert it at the front of that list and call `bus.install()`. Both therefore concern byte writes only. The read lists and `writeWord` never get an overlapping record, so the read half of the header's promise has no check behind it.

This matters because each access size has its own path in the core. `cpuReadByte`, `cpuReadWord` and `cpuReadLong` each do their own lookup, and `cpuWriteLong` has its own loop with a fast case for plain records. A correct byte write says little about any of them, and a later optimisation of one path could break the order there alone.

The setup is the first thing to settle. The same five lines stand in both byte tests, and copying them into every new test would bury the one fact that differs, namely which list is covered. I split them into `recordingWindow`, which makes the relocated copy of a list's recording record, and `putFirst`, which inserts a record at the front and installs the lists. The two byte tests then use these helpers with the same address range and the same position in the list.

A recording record is not enough for every case. It shows that a handler was called, but its read value is the same at every address, so it cannot tell the high word of a long from the low word. For word and long accesses I want plain memory with distinct contents. `PlainWindow` provides that: an array of `uint16_t` covering the window addresses, a `record()` that describes it as a region without a handler, and an `at()` that names a word by its emulated address.

Storing the words as `uint16_t` fits the memory layout of the core, where a plain record holds each word in host order. The tests can then assign and compare words directly, without the `memcpy` that `LongWriteAtTheLastWordOfARegionPassesTheLowWordOn` needs for its byte vector. I leave that test as it is, because its record ends where the recording region begins and so does not concern overlap.

An alternative would be to give the `Bus` class an overlay option. That class is shared support code, though, and the need is local to the tests of region lists. Small helpers beside `kCode` and `kIo` keep the change inside the one place that uses them.

For byte reads the recording window is the better choice, because it proves both the answer and the handler call. RAM holds 0x5A at 0x2011 and 0x5B at 0x2100. `MOVE.B (A0),D0` at 0x2011 must give 0x34, the low byte of the bus's default read value 0x1234, and `MOVE.B (A1),D1` at 0x2100 must give 0x5B from RAM. Exactly one recorded access shows that the second read did not reach the window. At present a lookup that returned 0x5A for the first read would fail no check here.

For word and long reads the plain window holds 0x1122 and 0x3344 at 0x2010 and 0x2012, while RAM beneath holds 0xAABBCCDD. The word read must give 0x1122 and the long read 0x11223344. If the long read took either half from RAM, 0xAABB or 0xCCDD would appear in the result, so a failure also shows which half went wrong.

The edge of the window deserves its own case. `LongReadAtTheLastWordOfARegionTakesTheLowWordFromBeyond` expects 0xABCDFFFF, because nothing is mapped after RAM. That cannot distinguish a fresh lookup of the low word from a fixed answer of all ones. With a window over RAM, a long at 0x20FE has its high word in the window and its low word at 0x2100, which only RAM holds. The expected value is 0x1122CCDD, so the test demands a real lookup for the second half.

For word writes I stack three records: the recording window, then a `PlainWindow`, then RAM. `MOVE.W D0,(A0)` with 0x5AA5 must produce one recorded access and leave 0x5AA5 in both memories. Two plain records behind the handler mean that a walk which stops after the handler, or after the first plain store, is caught. For long writes I put one plain window in front of RAM and expect 0x1122 and 0x3344 in the window and 0x11223344 in RAM. That exercises the loop that stores both halves in each plain record in turn.

I deliberately do not pair a long write with a recording window. That route goes through the out-of-line part of the long write, and its exact sequence of handler calls and stores across several records would still have to be checked there before a test fixes it. I also leave cycle times out of the new checks. The byte write test already pins its access at cycle 4, and the new cases are about which record answers, not when.

The debugger needs one more check. The byte write test pins that a debugger write changes only the first record, and the natural counterpart is that `cpuDebugReadWord` shows the same record that a program would read. With 0x1122 in the window and 0xBEEF in RAM at 0x2010, the answer must be 0x1122. At 0x2100, just past the window, it must be the RAM word 0xCAFE. A plain window avoids any dependence on how handler regions are peeked.

Lastly, the header comment should say what the file now covers, so it names overlapping records and the three access sizes. No production code changes, and every assertion in the two reworked byte tests stays, including the check that RAM at 0x2010 is still zero after the debugger write. The new tests build their own `Bus`, whose constructor resets `g_cpu`, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// Region-list accesses: first-match reads, every-match writes, handler calls with their cycle times,
-// wait states, bus-error requests, longs across a region end, fetch bounds and debugger accesses.
+// Region-list accesses: first-match reads and every-match writes of bytes, words and longs where
+// records overlap, handler calls with their cycle times, wait states, bus-error requests, longs
+// across a region end, fetch bounds and debugger accesses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,30 @@
 
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kIo = 0xFF8000;
+// The addresses of the records that the tests lay over RAM.
+constexpr uint32_t kWindowLow = 0x2000;
+constexpr uint32_t kWindowHigh = 0x20FF;
+
+// Makes the record the first of one of the bus's lists, in front of the RAM record.
+void putFirst(Bus& bus, std::vector<MemoryRegion>& list, const MemoryRegion& record) {
+  list.insert(list.begin(), record);
+  bus.install();
+}
+
+// A copy of the list's recording record, moved to the window addresses.
+MemoryRegion recordingWindow(const std::vector<MemoryRegion>& list) {
+  MemoryRegion window = list[list.size() - 2];
+  window.low = kWindowLow;
+  window.high = kWindowHigh;
+  return window;
+}
+
+// Plain memory of its own at the window addresses, separate from the RAM beneath.
+struct PlainWindow {
+  uint16_t words[(kWindowHigh - kWindowLow + 1) / 2] = {};
+  MemoryRegion record() { return {kWindowLow, kWindowHigh, nullptr, reinterpret_cast<uint8_t*>(words)}; }
+  uint16_t& at(uint32_t address) { return words[(address - kWindowLow) / 2]; }
+};
 
 TEST(CpuMemory, UnmappedReadGivesAllOnesAndTheInstructionContinues) {
   Bus bus;
@@ -43,12 +68,7 @@
 
 TEST(CpuMemory, WriteReachesEveryRecordThatHoldsTheAddressInListOrder) {
   Bus bus;
-  // A logged window over RAM in front of the RAM record (the recording handler).
-  MemoryRegion window = bus.writeByte[bus.writeByte.size() - 2];
-  window.low = 0x2000;
-  window.high = 0x20FF;
-  bus.writeByte.insert(bus.writeByte.begin(), window);
-  bus.install();
+  putFirst(bus, bus.writeByte, recordingWindow(bus.writeByte));
   bus.start(kCode, {0x1080 /* MOVE.B D0,(A0) */});
   g_cpu.a[0] = 0x2011;
   g_cpu.d[0] = 0x5A;
@@ -56,6 +76,53 @@
   ASSERT_EQ(bus.accesses.size(), 1u);
   EXPECT_EQ(bus.accesses[0], (Access{'w', 1, 0x2011, 0x5A, 4}));
   EXPECT_EQ(bus.peekByte(0x2011), 0x5Au);
+}
+
+TEST(CpuMemory, WordWriteReachesTheHandlerAndEveryPlainRecordBehindIt) {
+  Bus bus;
+  PlainWindow front;
+  putFirst(bus, bus.writeWord, front.record());
+  putFirst(bus, bus.writeWord, recordingWindow(bus.writeWord));
+  bus.start(kCode, {0x3080 /* MOVE.W D0,(A0) */});
+  g_cpu.a[0] = 0x2010;
+  g_cpu.d[0] = 0x5AA5;
+  cpuExecute(0);
+  ASSERT_EQ(bus.accesses.size(), 1u);
+  EXPECT_EQ(bus.accesses[0].address, 0x2010u);
+  EXPECT_EQ(bus.accesses[0].value, 0x5AA5u);
+  EXPECT_EQ(front.at(0x2010), 0x5AA5u);
+  EXPECT_EQ(bus.peekWord(0x2010), 0x5AA5u);
+}
+
+TEST(CpuMemory, ByteReadAnswersFromTheFirstRecordThatHoldsTheAddress) {
+  Bus bus;
+  putFirst(bus, bus.readByte, recordingWindow(bus.readByte));
+  bus.pokeByte(0x2011, 0x5A);
+  bus.pokeByte(0x2100, 0x5B);
+  bus.start(kCode, {0x1010 /* MOVE.B (A0),D0 */, 0x1211 /* MOVE.B (A1),D1 */});
+  g_cpu.a[0] = 0x2011;
+  g_cpu.a[1] = 0x2100;  // just past the window: RAM answers
+  cpuExecute(0);
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.d[0], 0x34u);
+  EXPECT_EQ(g_cpu.d[1], 0x5Bu);
+  ASSERT_EQ(bus.accesses.size(), 1u);
+  EXPECT_EQ(bus.accesses[0].address, 0x2011u);
+}
+
+TEST(CpuMemory, WordAndLongReadsAnswerFromTheFirstRecordThatHoldsTheAddress) {
+  Bus bus;
+  PlainWindow front;
+  front.at(0x2010) = 0x1122;
+  front.at(0x2012) = 0x3344;
+  putFirst(bus, bus.readWord, front.record());
+  bus.pokeLong(0x2010, 0xAABBCCDD);
+  bus.start(kCode, {0x3010 /* MOVE.W (A0),D0 */, 0x2210 /* MOVE.L (A0),D1 */});
+  g_cpu.a[0] = 0x2010;
+  cpuExecute(0);
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.d[0], 0x1122u);
+  EXPECT_EQ(g_cpu.d[1], 0x11223344u);
 }
 
 TEST(CpuMemory, LongReadAtAHandlerCallsItTwiceFourCyclesApart) {
@@ -77,6 +144,31 @@
   g_cpu.a[0] = 0xFFFFE;  // the next address lies in no region
   cpuExecute(0);
   EXPECT_EQ(g_cpu.d[0], 0xABCDFFFFu);
+}
+
+TEST(CpuMemory, LongReadAtTheLastWordOfAWindowTakesTheLowWordFromRam) {
+  Bus bus;
+  PlainWindow front;
+  front.at(0x20FE) = 0x1122;
+  putFirst(bus, bus.readWord, front.record());
+  bus.pokeLong(0x20FE, 0xAABBCCDD);
+  bus.start(kCode, {0x2010 /* MOVE.L (A0),D0 */});
+  g_cpu.a[0] = 0x20FE;
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.d[0], 0x1122CCDDu);
+}
+
+TEST(CpuMemory, LongWriteReachesEveryPlainRecordThatHoldsTheAddress) {
+  Bus bus;
+  PlainWindow front;
+  putFirst(bus, bus.writeWord, front.record());
+  bus.start(kCode, {0x2080 /* MOVE.L D0,(A0) */});
+  g_cpu.a[0] = 0x2010;
+  g_cpu.d[0] = 0x11223344;
+  cpuExecute(0);
+  EXPECT_EQ(front.at(0x2010), 0x1122u);
+  EXPECT_EQ(front.at(0x2012), 0x3344u);
+  EXPECT_EQ(bus.peekLong(0x2010), 0x11223344u);
 }
 
 TEST(CpuMemory, LongWriteAtTheLastWordOfARegionPassesTheLowWordOn) {
@@ -133,6 +225,17 @@
   EXPECT_FALSE(g_cpuBusErrorRequest);
 }
 
+TEST(CpuMemory, DebuggerReadAnswersFromTheFirstRecord) {
+  Bus bus;
+  PlainWindow front;
+  front.at(0x2010) = 0x1122;
+  putFirst(bus, bus.readWord, front.record());
+  bus.pokeWord(0x2010, 0xBEEF);
+  bus.pokeWord(0x2100, 0xCAFE);
+  EXPECT_EQ(cpuDebugReadWord(0x2010), 0x1122u);
+  EXPECT_EQ(cpuDebugReadWord(0x2100), 0xCAFEu);  // just past the window
+}
+
 TEST(CpuMemory, DebuggerReadDiscardsABusErrorRequest) {
   Bus bus;
   bus.busErrorAddress = kIo + 8;
@@ -146,11 +249,7 @@
 
 TEST(CpuMemory, DebuggerByteWriteChangesOnlyTheFirstRecord) {
   Bus bus;
-  MemoryRegion window = bus.writeByte[bus.writeByte.size() - 2];
-  window.low = 0x2000;
-  window.high = 0x20FF;
-  bus.writeByte.insert(bus.writeByte.begin(), window);
-  bus.install();
+  putFirst(bus, bus.writeByte, recordingWindow(bus.writeByte));
   cpuDebugWriteByte(0x2010, 0x77);
   ASSERT_EQ(bus.accesses.size(), 1u);
   EXPECT_EQ(bus.accesses[0].value, 0x77u);
